The camera and sky tests never move from one scene to another, although the game does so while it runs. We want coverage of what a scene load does to the picture. The screen must show a camera of the newly loaded scene, or none if that scene has none, while the sky must stay as it was set. A regression in either would otherwise go unnoticed here.

The neighbouring camera test ends by destroying one camera, running a frame and expecting `Showing()` to return "nothing". The sky test ends by passing null to `Set` and expecting "Daylight". Both stay inside one scene. A scene load affects cameras and sky in opposite ways: cameras belong to scene objects and should go with them, whereas `Sky` is a service of the run and its header says that it stays as set across loads. Neither rule is pinned down here.

For the cameras I use the existing fixture and register two more scenes inside the test, "Garage" with one camera and "Blank" with none. No other camera test needs them, so putting them in the fixture would only make its setup harder to follow. I ask for the loads with `LoadScene` and then run a frame, because that is the route a running game takes, and `Engine` documents that the load takes effect at the end of the current frame. This also lets the test check that the old picture holds until then.

With Cam1 switched on, `Showing()` should give "Cam1" right after the request for "Garage" and "GarageCam" after one frame. Loading "Blank" should then give "nothing". This is a stronger check than the Garage step, because a stale camera from an earlier scene would have no newer one to hide behind. Going back to "GamePlay" should give "CarWashCam" and not "Cam1", since the scene is built again and the earlier switch must not carry over. Today no test here would notice if `Rendering` still returned a camera of the scene that has gone.

For the sky I build a separate engine, as the sky test above does. The "Harbour" builder sets a "Night" material through `GetEngine().Service<Sky>()`, which covers a scene that brings its own sky. A load of "Plain", which sets no sky, should leave `Current()` returning that same `night` pointer. I compare the pointer as well as relying on the load having happened, so a replacement material with the same name would fail. If the service were reset on a load, `Current()` would give the material named "Daylight" instead, and the expectation would catch it.

That last check could pass for the wrong reason if the load never took place, because the sky would then be unchanged anyway. I therefore assert that `ActiveScene().Name()` is "Plain" before looking at the sky. The camera test needs no such guard, since each step after a frame expects a different answer from the step before. I finish the sky test by setting null and expecting "Daylight", which shows that the default is still available after the loads. The production code probably behaves this way already, judging from the documented contracts, so I expect to touch nothing but the tests.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Showing(), "nothing");
 }
 
+TEST_F(Cameras, ASceneLoadShowsACameraOfTheNewSceneOrNothing) {
+    engine.RegisterScene("Garage", [](Scene& s) { s.Create("GarageCam").Add<Camera>(); });
+    engine.RegisterScene("Blank", [](Scene&) {});
+    Object("/RaceIntroCams/Cam1").SetActive(true);
+    engine.LoadScene("Garage");
+    EXPECT_EQ(Showing(), "Cam1") << "the load waits for the end of a frame";
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(Showing(), "GarageCam");
+    // With no newer camera to hide behind, one left over from an earlier scene would show here.
+    engine.LoadScene("Blank");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(Showing(), "nothing");
+    // The scene is built anew, so Cam1 is off again although it was on when the scene was left.
+    engine.LoadScene("GamePlay");
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(Showing(), "CarWashCam");
+}
+
 TEST_F(Cameras, TheFarClipIsSetByNameAsTheRaceDoes) {
     Camera& camera = *Object("/VehicleCamera").Get<Camera>();
     // The argument arrives as text and is turned into the number 150.
@@ -115,5 +133,22 @@
     EXPECT_EQ(sky.Current()->Name, "Daylight");
 }
 
+TEST(Materials, TheSkyStaysAsSetAcrossSceneLoads) {
+    Engine engine(QuietOptions());
+    auto night = Material::Create("Night");
+    engine.RegisterScene("Harbour", [night](Scene& s) { s.GetEngine().Service<Sky>().Set(night); });
+    engine.RegisterScene("Plain", [](Scene&) {});
+    engine.LoadSceneNow("Harbour");
+    Sky& sky = engine.Service<Sky>();
+    EXPECT_EQ(sky.Current(), night);
+    engine.LoadScene("Plain");
+    engine.Frame(1 / 60.0f);
+    // Without the load the sky would be unchanged anyway, and the next check would say nothing.
+    ASSERT_EQ(engine.ActiveScene().Name(), "Plain");
+    EXPECT_EQ(sky.Current(), night) << "a scene that sets no sky keeps the one before";
+    sky.Set(nullptr);
+    EXPECT_EQ(sky.Current()->Name, "Daylight");
+}
+
 }  // namespace
 }  // namespace carlot
